On processors with AVX, ippsPhase_32fc already works through its input eight values at a time, but ippsMagnitude_32fc has no such stage, although spectrum code calls it on whole arrays of bins. Let ippsMagnitude_32fc use AVX as well when the processor supports it. Magnitudes, status codes and support for any length must stay as they are, and YIppPhaseHasAVX must keep governing the angle alone.

ippsMagnitude_32fc hands its whole input straight to ComplexToReal, the template that is given a vector and a scalar form of one formula. The comment at the top of the file says that the angle has an AVX stage which runs first and leaves its remainder to that template. The magnitude has no equivalent, so a machine with AVX gains nothing from it here. The pitch detector and the spectral analyzer both take magnitudes over long runs of spectrum bins, so the wider step is probably worth having.

I want the same arrangement as for the angle: a function compiled for AVX by its attribute handles whole groups of eight, and ComplexToReal keeps the rest. Widening ComplexToReal itself would force every formula passed to it to supply an eight-value form too, which is more than this needs. The formula is the square root of re * re + im * im, built from separate multiply, add and square-root operations. Each of these rounds the same way at either width, so a value should not depend on which stage handled it. I avoid fused multiply-add because its single rounding could change the last bit.

The stage needs its own switch. YIppPhaseHasAVX is documented as describing ippsPhase_32fc, and tests may clear it, so letting it steer the magnitude as well would quietly widen its meaning. A file-local constant initialised from YProbeAVX avoids that. Before its initialiser runs it reads false, and an early call simply goes to ComplexToReal. I also require UseSSE2(), so that clearing the SSE2 flag still keeps the vector code out. The file's opening comment calls the angle's flag the only state, so it has to mention both stages and both flags.

With len = 21, ComplexToReal receives all 21 values today. In the new arrangement the AVX stage writes 16 of them, and ComplexToReal gets the remaining 5 with both pointers moved on by 16. With len = 8 the remainder is zero, and passing that on would return ippStsSizeErr after a complete run, so the function has to return ippStsNoErr itself. A value with re = 3 and im = 4 gives 5 in either stage. Lengths below 8 and null arrays skip the new stage and still reach ComplexToReal, which reports the errors.

The risky part is the order of the values, because the 256-bit shuffle works within each 128-bit half. The halves therefore have to be regrouped first into values 0, 1, 4, 5 and 2, 3, 6, 7, so that the results come out as 0 to 7. A test should use a different magnitude at each position and compare against the path with YCPUHasSSE2 cleared, for lengths 7, 8, 9, 16 and 21. It should also check that a multiple of eight returns ippStsNoErr.

@@ -3,9 +3,9 @@
  * time in practice. Pointers and length are checked before data is touched; then, where an SSE2
  * form is compiled in and the CPU reports it, a vector loop takes whole groups and a plain loop
  * finishes from the index it reached. Complex input goes through one shared template that is given
- * a vector and a scalar form of the same formula. The angle also has an AVX stage, which runs
- * first and hands its remainder to that template. The flag enabling this stage is the only state
- * kept here.
+ * a vector and a scalar form of the same formula. The magnitude and the angle also have an AVX
+ * stage each, which runs first and hands its remainder to that template. The two flags enabling
+ * these stages are the only state kept here.
  */
 #include "framework/dsp/YIppVector.h"
 
@@ -212,8 +212,44 @@
 
 }  // namespace
 
+namespace {
+
+#ifdef Y_IPP_SSE2
+// Separate from YIppPhaseHasAVX, which governs the angle alone. It too reads false until its
+// initialiser has run, so an earlier call takes the narrower path.
+const bool kMagnitudeHasAVX = YProbeAVX();
+
+// Callers must have confirmed CPU support; a remainder below eight values is ignored.
+__attribute__((target("avx"))) void MagnitudeAVX(const float* s, float* dst, int len)
+{
+    for (int i = 0; i + 8 <= len; i += 8) {
+        const __m256 v0 = _mm256_loadu_ps(s + 2 * i), v1 = _mm256_loadu_ps(s + 2 * i + 8);
+        // Values 0, 1, 4, 5 and 2, 3, 6, 7: the shuffles work within each 128-bit half and then
+        // give 0 .. 7 in order.
+        const __m256 a = _mm256_permute2f128_ps(v0, v1, 0x20), b = _mm256_permute2f128_ps(v0, v1, 0x31);
+        const __m256 re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 im = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm256_storeu_ps(dst + i, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im))));
+    }
+}
+#endif
+
+}  // namespace
+
 IppStatus ippsMagnitude_32fc(const Ipp32fc* src, Ipp32f* dst, int len)
 {
+#ifdef Y_IPP_SSE2
+    if (kMagnitudeHasAVX && UseSSE2() && src != nullptr && dst != nullptr && len >= 8) {
+        const int whole = len - len % 8;
+        MagnitudeAVX(&src[0].re, dst, whole);
+        // A length of 0 passed on would report ippStsSizeErr after a complete run.
+        if (whole == len)
+            return ippStsNoErr;
+        src += whole;
+        dst += whole;
+        len -= whole;
+    }
+#endif
     return ComplexToReal(
         src, dst, len,
 #ifdef Y_IPP_SSE2
